The rebuild record test compares the display record's volume header values with fsstat only after the run. The before half has no such independent check. Nothing states that a damaged folder count, file count or free block count really shows wrong before the rebuild, or that the folder and file counts return to the fixture's own values. Please check both halves against fsstat on the HFS Plus volumes, and check them against an undamaged volume of the same kind. Also cover folder count and free block damage on the "plus" fixture, for both rebuild programs.

The display record is a before/after record, but the fsstat comparison covers only one side of it. In the HFS Plus branch the test calls `fsstat(v)` once, after the tool has run, and compares `display[17]` to `display[21]` with the result. Those are the folder count, file count, block size, total blocks and free blocks of the after half. The same five values of the before half, `display[0]` to `display[4]`, get no comparison with fsstat in that branch.

The comment at the top of the file says that both halves equal what the Python header reader finds, so the before half is not unchecked. It has only one witness, though, and that witness is the project's own script. If the script and the tool shared a mistake about a header field, they would agree with each other on it. On the after half sleuthkit would notice, but on the before half nothing would. The figures are the volume header's own, so sleuthkit can serve as a second witness before the run just as well.

There is a second gap, and it concerns meaning rather than agreement. A case such as `RecordCase{"plus", "vh-file-count"}` exists because its damage falsifies the file count in the volume header. The case only names the damage as a string, and it does not say which value should look wrong. So the test cannot state the point of the case: the before half shows a false count and the after half shows the true one.

Take a "plus" fixture that really holds 12 files, and suppose the damage writes 15 into the header. The record should then carry 15 in position 1 and 12 in position 18. The present branch compares the 12 with fsstat and does not look at the 15. With the new lines, 15 must equal fsstat's figure from before the run and must differ from the 12 of an undamaged volume. The 12 in the after half must equal both fsstat's later figure and the undamaged one.

Now suppose the damage lands somewhere other than the file count, so that the before half says 12 as well. The present fsstat comparison still passes, because it sees only the correct after value. With the new lines the before value 12 is compared with the undamaged 12 where a difference is required, and the case fails with the name of the figure. That is the outcome I want, because such a case no longer tests what its name promises.

The reference for a true value has to come from somewhere. Comparing the before half directly with the after half is the obvious shortcut, and it would do for the folder and file counts. It is weaker for free blocks, because a rebuild may place a tree differently and change that number legitimately. A difference between the halves would then prove nothing about the damage. An undamaged volume of the same kind gives a fixed point that does not depend on the tool at all, and `build` already makes one from the kind and a temporary folder.

Hard-coded expected counts are another option, but they would tie this test to the contents of each fixture and break whenever a fixture gains a file. `BuildInfo` carries the block size and total blocks, but it is optional in `Volume` and has no separate folder and file counts. Asking fsstat about a fresh build works the same way for every HFS Plus writer and reuses the parser that is already here.

Free blocks therefore need separate treatment. When the damage targets them, the before value must differ from the undamaged value, which is safe because the tool has not run yet. I do not require the after value to match the undamaged one, since the rebuild may use a different number of blocks. The after value is still compared with fsstat, exactly as today. The remaining four figures must match the undamaged volume after the run, and before it too unless they are the damaged one.

To say which figure a case damages, I give `RecordCase` a pointer to a member of `FsStat`, null by default. The existing three-value initialisers keep their meaning because the new member comes last. Guessing the figure from the damage string would save some typing in the case list, but it would hide the expectation in string matching. A small table, `figures`, ties each of the five record positions to its name and its `FsStat` member, so one loop can serve both halves and each failure message can name the value.

The parser needs one tightening for this to be sound. Every member of `FsStat` starts at -1, and a label that fsstat does not print leaves it there. With only equality checks that is harmless, because a real value never equals -1. A check that two values differ would pass for the wrong reason if the undamaged free block figure were missing. For that reason `fsstat` now expects every figure to be present. The volumes read after a run should already meet this, since their figures are compared with real header values.

Order matters in the test body. The fsstat reading of the damaged volume has to happen before the tool is given the device, so it sits next to `pythonHalf(v)`. Plain HFS has no HFS Plus volume header, and its five values are expected to be zero in both halves. For that writer I leave the reading at its defaults and never use it. The undamaged volume can be built later, because it is a separate image in its own temporary folder.

The case list also gains from this. Folder count damage is present only for "hfsx" and free block damage only for "wrapped", both through the application's tool, while `catwright-fn` has only file count damage. I add both damages on "plus" for both programs, so each of the three header counts is falsified and rebuilt on the plainest fixture by each program. The corpus defaults expect a repair from either program, so these runs should succeed, though the two free block runs on "plus" deserve a look when the suite is first run.

One assumption remains: the undamaged fixture's own header must hold correct counts. For the volumes that hfsfix writes I take that as given. For the "xorriso" fixture it is probably so, since its file count damage only makes sense against a correct starting value. If it were not, the failure would appear in the after half and name the figure, which makes the cause easy to find.

What the test should pin down is then clear. Both halves agree with sleuthkit, and the damaged figure is false before the run. The folder and file counts, the block size and the total blocks end at the fixture's own values. The comment at the top has to change too, because it says that fsstat is consulted only after the run. No existing comparison is dropped: the five after-half checks continue inside the shared loop with the same positions and the same `FsStat` members.

@@ -2,7 +2,9 @@
 // rebuild are exact: the display record's halves equal what a reader of the
 // headers written in Python (btree_headers.py) finds before and after the
 // run, and its counts, block size and free blocks what sleuthkit's fsstat
-// finds after it; the Out records follow the application's tool numbering.
+// finds at the same two moments. A header figure that the damage falsified
+// shows wrong in the before half, and the counts are the fixture's own again
+// in the after half. The Out records follow the application's tool numbering.
 #include <sstream>
 
 #include "CorpusTest.h"
@@ -23,6 +25,21 @@
 // fsstat's figures of an HFS Plus volume.
 struct FsStat {
     long files = -1, folders = -1, blockSize = -1, freeBlocks = -1, totalBlocks = -1;
+};
+
+// The volume header's five values that start each half of the display
+// record, in the record's order.
+struct Figure {
+    const char* name;
+    long FsStat::*value;
+};
+
+constexpr Figure figures[] = {
+    {"folders", &FsStat::folders},
+    {"files", &FsStat::files},
+    {"block size", &FsStat::blockSize},
+    {"total blocks", &FsStat::totalBlocks},
+    {"free blocks", &FsStat::freeBlocks},
 };
 
 FsStat fsstat(const Volume& v)
@@ -48,7 +65,16 @@
         if (line.rfind("Block Range: 0 - ", 0) == 0)
             s.totalBlocks = std::stol(line.substr(17)) + 1;
     }
+    for (const Figure& f : figures)
+        EXPECT_GE(s.*f.value, 0) << "fsstat shows no " << f.name << " for " << v.image;
     return s;
+}
+
+// fsstat's figures of a fresh volume of the kind, without any damage.
+FsStat fsstatUndamaged(const std::string& kind)
+{
+    const testkit::TempDir dir("zk-undamaged");
+    return fsstat(build(kind, dir));
 }
 
 std::string join(const std::vector<long>& values, size_t from, size_t count)
@@ -57,6 +83,32 @@
     for (size_t i = from; i < from + count && i < values.size(); ++i)
         s += (s.empty() ? "" : "|") + std::to_string(values[i]);
     return s;
+}
+
+// The header values of the half that starts at `from` are fsstat's figures.
+void expectFigures(const std::vector<long>& display, size_t from, const FsStat& stat, const std::string& half)
+{
+    for (size_t i = 0; i < std::size(figures); ++i)
+        EXPECT_EQ(display[from + i], stat.*figures[i].value) << half << ": " << figures[i].name;
+}
+
+// Against an undamaged volume of the same kind: the damaged figure (if any)
+// is wrong in the before half, the others are right there, and all are right
+// in the after half. The free blocks are compared only where the damage hit
+// them, before the run: a rebuilt tree may take other blocks than the old.
+void expectDamageShownAndMended(const std::vector<long>& display, long FsStat::*damaged, const FsStat& undamaged)
+{
+    for (size_t i = 0; i < std::size(figures); ++i) {
+        const Figure& f = figures[i];
+        const long right = undamaged.*f.value;
+        const bool steady = f.value != &FsStat::freeBlocks;
+        if (f.value == damaged)
+            EXPECT_NE(display[i], right) << "the damage does not show in the before half: " << f.name;
+        else if (steady)
+            EXPECT_EQ(display[i], right) << "before half, undamaged figure: " << f.name;
+        if (steady)
+            EXPECT_EQ(display[17 + i], right) << "after half, not the fixture's own: " << f.name;
+    }
 }
 
 // The Out records of a full rebuild of the application's tool: limit 30
@@ -97,6 +149,7 @@
     std::string kind;
     std::string damage;
     bool functionCode = false;   // catwright-fn's rebuild instead of Catwright 0
+    long FsStat::*damaged = nullptr;   // the volume header figure the damage falsifies, if any
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.kind << " " << c.damage; }
@@ -115,6 +168,8 @@
     ASSERT_TRUE(p);
     const Volume& v = p->volume;
     const std::string before = pythonHalf(v);
+    // fsstat reads no plain HFS; the figures are not used there.
+    const FsStat statBefore = v.writer == Writer::PlainHfs ? FsStat{} : fsstat(v);
 
     ToolOutcome t;
     {
@@ -139,12 +194,9 @@
         EXPECT_EQ(join(display, 0, 5), "0|0|0|0|0");
         EXPECT_EQ(join(display, 17, 5), "0|0|0|0|0");
     } else {
-        const FsStat s = fsstat(v);
-        EXPECT_EQ(display[17], s.folders);
-        EXPECT_EQ(display[18], s.files);
-        EXPECT_EQ(display[19], s.blockSize);
-        EXPECT_EQ(display[20], s.totalBlocks);
-        EXPECT_EQ(display[21], s.freeBlocks);
+        expectFigures(display, 0, statBefore, "before half");
+        expectFigures(display, 17, fsstat(v), "after half");
+        expectDamageShownAndMended(display, rc.damaged, fsstatUndamaged(rc.kind));
     }
     if (!rc.functionCode)
         expectModeZeroRecords(t.records);
@@ -156,11 +208,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, RebuildRecords,
-    testing::Values(RecordCase{"plus", ""}, RecordCase{"plus", "vh-file-count"},
+    testing::Values(RecordCase{"plus", ""}, RecordCase{"plus", "vh-file-count", false, &FsStat::files},
+                    RecordCase{"plus", "vh-folder-count", false, &FsStat::folders},
+                    RecordCase{"plus", "vh-free-blocks", false, &FsStat::freeBlocks},
                     RecordCase{"plus", "btree-header-free-nodes"}, RecordCase{"plus", "bitmap-bit-set"},
-                    RecordCase{"hfsx", "vh-folder-count"}, RecordCase{"wrapped", "vh-free-blocks"},
-                    RecordCase{"catalog12", "extents:btree-header-free-nodes"}, RecordCase{"xorriso", "vh-file-count"},
-                    RecordCase{"hfs", "hfs:mdb-file-count"}, RecordCase{"plus", "vh-file-count", true},
+                    RecordCase{"hfsx", "vh-folder-count", false, &FsStat::folders},
+                    RecordCase{"wrapped", "vh-free-blocks", false, &FsStat::freeBlocks},
+                    RecordCase{"catalog12", "extents:btree-header-free-nodes"},
+                    RecordCase{"xorriso", "vh-file-count", false, &FsStat::files},
+                    RecordCase{"hfs", "hfs:mdb-file-count"},
+                    RecordCase{"plus", "vh-file-count", true, &FsStat::files},
+                    RecordCase{"plus", "vh-folder-count", true, &FsStat::folders},
+                    RecordCase{"plus", "vh-free-blocks", true, &FsStat::freeBlocks},
                     RecordCase{"hfs", "", true}),
     [](const testing::TestParamInfo<RecordCase>& info) {
         Case c;
